A QSO log that has been through a text editor is misread. A label counts only when it is spelled exactly as the form writes it, so `QTH:` with its trailing space stripped, or `callsign: N0CALL`, ends up among the unclaimed lines. A separator line holding only spaces or tabs does not end a record, so two contacts run together. A UTF-8 byte order mark at the start of the file stays on the first line. Such logs should read like untouched ones: labels accepted in any letter case, with spaces or tabs around the name and with no blank needed after the colon. Lines the form writes must keep giving the same fields.

The reader is strict in three places, and each one goes wrong on a file that a person has opened and saved. `field_of` asks whether the line starts with the complete `log_prefix`, `QsoRecordReader::line` ends a record only when `text.empty()`, and `fill` hands over the first bytes of the file whatever they are. None of these is wrong for a log that the form wrote. They are wrong for a log where an editor has stripped trailing spaces, padded an empty line or put a byte order mark in front.

The label case is the most ordinary one. Each prefix in `QSO_FIELDS` ends in a colon and a space, so an empty field is written as `QTH: `. An editor that trims line ends turns it into `QTH:`, which no longer starts with the prefix. `field_of` then returns -1 and the line goes to `other_lines`, which is kept for the comment. An empty field thus becomes a piece of comment text, and a hand-typed `callsign:N0CALL` is worse off, because there the callsign itself is lost as a field.

The separator case does more damage. Take the three lines `Callsign: N0CALL`, two spaces, and `Callsign: N0CALL/P`. Today the two spaces are not empty, so the record stays open and the spaces are stored in `other_lines`. The third line does name field 0, but that field is already filled, so it is stored in `other_lines` as well. The result is one record with the callsign `N0CALL`, and the second contact survives only as loose text inside the first.

With the new test the same three lines behave as the person who typed them expects. The two spaces count as blank, so `line` returns true and the first record is complete. The third line then opens a fresh record whose callsign is `N0CALL/P`. A blank line that comes when no record is open returns false, just as an empty one does, so extra padding between contacts no longer opens a record made of nothing but spaces.

For the labels I prefer to take the line apart at its first colon rather than try several spellings of each prefix. What stands before the colon is trimmed of spaces and tabs and compared with the name part of each `log_prefix`, ignoring case. The table stays the one place where the labels are written down, and the loop over `QSO_FIELD_COUNT` keeps its shape. Stretching `starts_with` to cover a missing space, a tab and a different case would need a combination of variants for each field.

The value needs care, because lines the form writes must come out byte for byte as they do now. I take everything after the colon and drop at most one blank from its front. For `Callsign: N0CALL` that gives `N0CALL`, as before. For `Callsign:  N0CALL`, with two spaces, the value keeps one leading space, which is also what `line.substr(prefix.size())` gives today. Trimming the value completely would be tidier, but it would change the text of records that already read correctly.

Here is `callsign:k5ab` followed through both versions. At present no prefix matches, so the result is -1 and the whole line is unclaimed. In the new code the colon is at index 8, the label is `callsign`, it equals `Callsign` once case is ignored, and the field is 0 with the value `k5ab`. For `QTH:` the colon is the last character, so the value is empty and the field simply stays empty.

Splitting at the colon relies on each `log_prefix` being a name, one colon and one space. That holds for all thirteen entries now, but the table is declared in a header, and someone could add a label with a colon in its name without thinking of this function. A `static_assert` over `QSO_FIELDS` states the assumption and stops the build when it breaks. It costs nothing at run time and says more than a comment would.

I compare case with a small function for A to Z instead of `std::tolower`. The labels are plain ASCII, and the meaning of a file should not depend on the locale the program runs in. It also avoids the trap of passing a negative `char` to the `<cctype>` functions, which is a real possibility in a comment line with accented letters.

The byte order mark belongs in `fill`, because that is where the start of the file is known. I need no new member for it: `used_` is zero before the first read, and a later read that finds nothing sets `ended_`, after which `fill` returns early. A zero `used_` at the point of reading therefore means that nothing has been read yet. The exporter checks that the first line is the log header before it reads on, so a mark left on that line probably makes it turn the whole log away.

A file holding the mark and nothing else needs attention, since `fill` promises at least one more byte when it returns true. After the mark is skipped, `at_` equals `used_`, so returning true there would be a lie. Calling `fill` again settles both situations: if bytes remain it returns true at once, and otherwise it reads again, finds the end and returns false. The second call cannot skip another mark, because `used_` is then 3. The mark cannot be split between two reads either, because `fread` returns a short count only at the end of the file or on an error.

There is a price to looser labels. A free-text line such as `power: 5 watts` now fills the power field if that is still empty, where it used to be comment text. I think that is what its writer means, and a label whose field is already filled still goes to `other_lines`, so no text is dropped by it. A line whose part before the colon is not one of the names, such as `Note: see QTH: below`, remains unclaimed, because only the first colon counts. The comment about what keeps records apart also has to mention blank lines, or it becomes false.

Tests should pin down the label variants together with their values: a different case, no blank after the colon, a tab after it, blanks before the name, and a bare label with nothing after it. They should check that a value with two spaces after the colon keeps one of them. For separators, a line of spaces and tabs should end an open record and do nothing between records. For the line reader I want a file with the mark before its first line, and one with the mark alone, which should give no line and leave `failed()` false.

@@ -1,24 +1,68 @@
 #include "logging/qso_log_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// The label of a record line: the field it names, -1 for none.
+// Logs are changed in text editors too, which drop the space at a line's end,
+// put tabs for spaces and leave blanks on an empty line.
+constexpr std::string_view BLANKS = " \t";
+
+// Whether the text is empty or nothing but blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// What stands before the first colon, without the blanks around it.
+std::string_view label_of(std::string_view text) {
+  text = text.substr(0, text.find(':'));
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A-Z only: the labels are ASCII, and the locale has no say in the file.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// field_of() takes a line apart at its first colon, so every prefix has to be
+// a name, one colon and one space.
+constexpr bool prefixes_split_at_colon() {
+  for (const QsoField& f : QSO_FIELDS) {
+    const std::string_view prefix = f.log_prefix;
+    if (!prefix.ends_with(": ") || prefix.find(':') + 2 != prefix.size()) return false;
+  }
+  return true;
+}
+static_assert(prefixes_split_at_colon());
+
+// The label of a record line: the field it names, -1 for none. Its case and
+// the blanks around it do not matter. One blank after the colon is no part of
+// the value; any further ones are, as written.
 int field_of(std::string_view line, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view label = label_of(line);
   for (int i = 0; i < QSO_FIELD_COUNT; ++i) {
-    std::string_view prefix = QSO_FIELDS[i].log_prefix;
-    if (line.starts_with(prefix)) {
-      value = line.substr(prefix.size());
-      return i;
-    }
+    if (!same_label(label, label_of(QSO_FIELDS[i].log_prefix))) continue;
+    value = line.substr(colon + 1);
+    if (!value.empty() && is_blank(value.substr(0, 1))) value.remove_prefix(1);
+    return i;
   }
   return -1;
 }
 }  // namespace
 
 bool QsoRecordReader::line(std::string_view text) {
-  if (text.empty()) {
+  // A line of blanks looks empty in an editor, and ends a record like one.
+  if (is_blank(text)) {
     if (!in_record_) return false;
     in_record_ = false;
     complete_ = true;
@@ -40,7 +84,7 @@
   std::string_view value;
   int f = field_of(text, value);
   // A label seen twice within a record starts no new one: the file keeps
-  // records apart only by empty lines.
+  // records apart only by empty or blank lines.
   if (f < 0 || !record_.field[f].empty())
     record_.other_lines.emplace_back(text);
   else
@@ -55,11 +99,18 @@
   return true;
 }
 
+namespace {
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+}  // namespace
+
 QsoLineReader::QsoLineReader(FILE* file) : file_(file), chunk_(std::make_unique<char[]>(CHUNK)) {}
 
 bool QsoLineReader::fill() {
   if (at_ < used_) return true;
   if (ended_) return false;
+  // used_ is 0 only before the first read: a later empty one sets ended_.
+  const bool first = used_ == 0;
   errno = 0;
   used_ = std::fread(chunk_.get(), 1, CHUNK, file_);
   at_ = 0;
@@ -67,6 +118,11 @@
     ended_ = true;
     failed_ = std::ferror(file_) != 0;
     return false;
+  }
+  if (first && std::string_view(chunk_.get(), used_).starts_with(UTF8_MARK)) {
+    at_ = UTF8_MARK.size();
+    // Once more, as there may be no byte after the mark.
+    return fill();
   }
   return true;
 }
